When a job on the board is ended a second time, `End` counts it again and leaves no trace. The row's counts are then wrong, and nothing says which job caused it. Write a line to standard error that names the row, the job, its earlier and new state, and the number of jobs left. What `End` counts, journals and returns must stay as it is.

`End` overwrites `entry.state` with the new state, adds to the done or failed counts, and decrements `left_`. It never looks at the state the job had before. That is correct as long as each job ends once per try. If a caller ends a job that is already Moved, Done or Failed, the same steps run again and the evidence is lost, because the earlier state is gone as soon as the assignment is made.

Take row 7 with one chosen file, job 0, in state Begun. `End(0, JobState::Moved)` counts the file as done and brings `left_` from 1 to 0. If `End(0, JobState::Failed)` follows, `count_.failed` becomes 1 while the file is still counted as done, and `left_` becomes -1. `AllEnded` probably compares `left_` with zero, so the row would no longer look finished, and the symptom would appear far from the mistaken call. With other jobs still open, the error goes the other way: `left_` reaches 0 too early. In neither case does the present code say anything.

The moment of the second call is the only point where both states are known, so I read the old state with `std::exchange` when the new one is stored, and keep the value of `left_` after the decrement. After the journal has been told, `HasEnded(before)` decides whether to report. In the example the first call finds Begun and stays silent. The second finds Moved and writes "JobBoard: row 7, job 0 ended again: was Moved, now Failed, -1 jobs left". State names are easier to read than the enumerator's numbers, so a small switch supplies them, with a fallback for a value outside the enumeration.

I considered returning early on a second end, or asserting. Either would change what callers get: an early return would skip the journal entry and perhaps a directory that is handed back, and an assertion would stop a program that carries on today. This is a diagnostic, so counts, journal calls and the return value remain the same. The journal is not the right place for the message either, since it keeps the queue's state and has no call for a remark. Standard error needs no new dependency. The line is built as one string and written with one `std::fputs`, outside the scope of `lock_`, so a slow terminal does not hold up other workers and lines from several threads are unlikely to mix.

A job that failed and is tried again must not trigger the line. That should hold because a retry moves the job out of its ended state first, which is worth checking for the directories above it too. Ending a job that was never taken also stays silent, since only its earlier state matters. A test should capture standard error, end one job twice and expect a single line with both states. It should also end a job once, retry it, end it again and expect no output.

@@ -10,6 +10,7 @@
 #include "queue/JobBoard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "remote/RemotePath.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using Kind = RemoteEntry::Kind;
+
+const char* NameOf(JobState state) {
+  switch (state) {
+    case JobState::Waiting:
+      return "Waiting";
+    case JobState::Begun:
+      return "Begun";
+    case JobState::Open:
+      return "Open";
+    case JobState::Moved:
+      return "Moved";
+    case JobState::Done:
+      return "Done";
+    case JobState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// A job that ends twice is counted twice, which shows only later, as a row that ends too early or
+// not at all. One call writes the whole line, so that lines of several threads do not mix.
+void ReportSecondEnd(RowId row, JobId id, JobState before, JobState now, std::int64_t left) {
+  const std::string line = "JobBoard: row " + std::to_string(row) + ", job " + std::to_string(id) +
+                           " ended again: was " + NameOf(before) + ", now " + NameOf(now) + ", " +
+                           std::to_string(left) + " jobs left\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // These two count toward done files and bytes; HasEnded adds Failed to them.
 bool IsWhole(JobState state) {
@@ -269,15 +297,17 @@
 
 std::optional<JobBoard::Work> JobBoard::End(JobId id, JobState state) {
   std::optional<Work> above;
+  JobState before = JobState::Waiting;
+  std::int64_t left = 0;
   {
     const MutexLock hold(lock_);
     Entry& entry = jobs_[id];
     // A job ended without having been taken leaves the taken counts alone.
     if (entry.taken) SetTaken(id, false);
-    entry.state = state;
+    before = std::exchange(entry.state, state);
     if (IsWhole(state)) CountDone(entry, 1);
     if (state == JobState::Failed) ++count_.failed;
-    --left_;
+    left = --left_;
     const JobId parent = entry.parent;
     Directory& directory = directories_[parent];
     // When the last job of a real directory ends, the directory's whole Work goes back to the
@@ -286,6 +316,8 @@
     changed_.NotifyAll();
   }
   Note(id, state);
+  // Like the journal, standard error is written to only after the lock is released.
+  if (HasEnded(before)) ReportSecondEnd(row_, id, before, state, left);
   return above;
 }
 
